The image trigger tests set the region's height and offset again only to the values they already have, 512 lines and 8. A setter that wrote the previous height or offset to the trigger range would therefore still pass. Please also cover real changes of the region: a new height and a new offset set while a trigger mode is active, and a mode chosen after the region has changed. The expected writes should carry the new numbers, including the image height. Mode 6 needs only the changed offset. Existing checks must stay, and the library itself does not change.

The loop over the region's setters in `EveryModeWritesItsRange` calls `set` with `FG_HEIGHT` at 512 and `FG_YOFFSET` at 8, then compares the last four logged lines with the tail of `writesOf`. The loop variable is even called `same`, because these are the values that the region already has. The helpers have the same limit: `range` always ends with `YOffset` 8, and `writesOf` always ends with `ImageHeight_ImageHeight` 512.

This leaves a weak spot in the check. Suppose the setter for `FG_HEIGHT` wrote the trigger range from the stored height before storing the new one. In mode 5, setting 512 over 512 would still log `YOffset` 0, `YLength` 512, `YOffset` 8 and image height 512, which is what the test expects. The same applies to an offset setter that restores the old offset. The test shows that the setters write a range of the right shape, but not that this range comes from the value just set.

With a real change, the two behaviours differ. When `FG_HEIGHT` goes from 512 to 256 in mode 5, the expected tail becomes `YOffset` 0, `YLength` 256, `YOffset` 8 and image height 256, so a stale 512 fails the comparison. When `FG_YOFFSET` goes from 8 to 16 at 512 lines, the tail becomes `YOffset` 0, `YLength` 512, `YOffset` 16 and image height 512, so a stale 8 fails.

I put the calls in a small table, `regionSteps`. Each row holds the parameter, its value, and the height and offset that the region has afterwards. The first two rows are the present calls with unchanged values, so that check remains. The other rows change one value at a time and set it back. This way a failure points to one setter. The region is also back at 512 lines and offset 8 when the loop goes on to the asynchronous heights, whose expected writes use the default offset of 8. Computing the region inside the loop from the parameter id would need branches in the test, and a table is easier to check by eye.

For the helpers, I give `range` an offset argument, and `writesOf` a height and an offset argument, with defaults of 8 and 512. Calls that pass only a length then keep their meaning, and the order of the writes is still defined in one place. A second set of helpers for a changed region would repeat that order, and the two copies could drift apart.

The expected `YLength` needs some care, because it does not follow the region in every mode. The entries with 512 in the mode table take the region's lines, so `lengthFor` replaces that 512 with the new height. Mode 8 takes the asynchronous height instead, so its `YLength` must stay as it is while the image height still becomes 256. That makes mode 8 a useful case: it shows that the two heights are kept apart.

Mode 6 has the length 1398101 in the table, and the table's values are given for a region of 512 lines. That number is probably a limit that does not depend on the region's height, but nothing in these lines establishes it. I therefore skip the step with 256 lines in mode 6 and keep its offset steps, which run at 512 lines. Skipping that step does no harm to the following one, which sets 512 and leaves the region in the state that its row describes.

The setters are one direction; choosing a mode after the region has changed is the other. A short separate test sets 256 lines and offset 16 first, then goes through the modes other than 6 and expects the whole sequence: mode, gated height, range and image height. In mode 5 the range is then `YOffset` 0, `YLength` 256 and `YOffset` 16, followed by image height 256. It is a test of its own because the rest of the long test relies on 512 and 8. I choose 256 and 16 because they are round values close to those already accepted, so they should stay clear of the parameters' limits.

@@ -24,6 +24,17 @@
     {5, 2, 0, 512, 7, 1}, {6, 2, 1, 1398101, 7, 1},
 };
 
+/** A value for a parameter of the region, and the height and offset that the region has once it is set. */
+struct RegionStep {
+    int id;
+    std::uint32_t value, height, offset;
+};
+// First the values that the region has already, then a change of each one, which is taken back.
+constexpr RegionStep regionSteps[] = {
+    {FG_HEIGHT, 512, 512, 8}, {FG_YOFFSET, 8, 512, 8},  {FG_YOFFSET, 16, 512, 16},
+    {FG_YOFFSET, 8, 512, 8},  {FG_HEIGHT, 256, 256, 8}, {FG_HEIGHT, 512, 512, 8},
+};
+
 class ImageTriggerTest : public ParameterTest {
 protected:
     // The values set here are the ones the modes table assumes: 512 lines, an offset of 8 and
@@ -35,17 +46,23 @@
     }
     // The offset is zeroed before the length is written and restored after it. The three writes
     // are compared as a sequence, so their order matters.
-    Lines range(std::uint32_t length) {
+    Lines range(std::uint32_t length, std::uint32_t offset = 8) {
         return {written(trigger + "YOffset", 0), written(trigger + "YLength", length),
-                written(trigger + "YOffset", 8)};
+                written(trigger + "YOffset", offset)};
+    }
+    // The YLength of a mode when the region has this height: modes with 512 in the table follow the
+    // region, mode 8 keeps the asynchronous height.
+    static std::uint32_t lengthFor(const Mode& mode, std::uint32_t height) {
+        return mode.length == 512 ? height : mode.length;
     }
     // The full write sequence for a mode: the mode and the gated height first, then the range,
-    // then the image height.
-    Lines writesOf(const Mode& mode, std::uint32_t length) {
-        Lines lines = range(length);
+    // then the image height. Height and offset are the region's.
+    Lines writesOf(const Mode& mode, std::uint32_t length, std::uint32_t height = 512,
+                   std::uint32_t offset = 8) {
+        Lines lines = range(length, offset);
         lines.insert(lines.begin(), {written(trigger + "ImgTriggerMode", mode.designValue),
                                      written(trigger + "MaxGatedHeight", mode.gated)});
-        lines.push_back(written("ImageHeight_ImageHeight", 512));
+        lines.push_back(written("ImageHeight_ImageHeight", height));
         return lines;
     }
     void expectAccessOf(const Mode& mode) {
@@ -76,16 +93,19 @@
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.value);
         ASSERT_EQ(set(FG_IMGTRIGGERMODE, mode.value), 0);
-        // The region's own setters write the range of the present mode.
-        for (const auto& [id, same] : {std::pair{FG_HEIGHT, 512u}, {FG_YOFFSET, 8u}}) {
+        // The region's own setters write the range of the present mode, with the value just set.
+        for (const RegionStep& step : regionSteps) {
+            if (mode.value == 6 && step.height != 512) continue; // the table has its length for 512 lines
             clearLog();
-            EXPECT_EQ(set(id, same), 0);
+            EXPECT_EQ(set(step.id, step.value), 0);
             // The region setter's log ends with the range and image height, that is, the expected
             // sequence without its first two writes.
-            const Lines lines = logToLastWrite(), expected = writesOf(mode, mode.length);
+            const Lines lines = logToLastWrite();
+            const Lines expected = writesOf(mode, lengthFor(mode, step.height), step.height, step.offset);
             // Makes sure there are four lines before the last four are taken from the end.
             ASSERT_GE(lines.size(), 4u);
-            EXPECT_EQ(Lines(lines.end() - 4, lines.end()), Lines(expected.begin() + 2, expected.end())) << id;
+            EXPECT_EQ(Lines(lines.end() - 4, lines.end()), Lines(expected.begin() + 2, expected.end()))
+                << step.id << " = " << step.value;
         }
         // The height of an asynchronous frame is written in its own mode only.
         for (const std::uint32_t height : {1u, 16777216u, 4096u})
@@ -110,6 +130,17 @@
     EXPECT_EQ(get<std::uint32_t>(FG_IMGTRIGGERMODE), 0u);
     // The published access, however, is already that of mode 8.
     expectAccessOf(modes[2]);
+}
+
+TEST_F(ImageTriggerTest, ModesWriteAChangedRegion) {
+    // Other values than the fixture's, set before a mode is chosen.
+    ASSERT_EQ(set(FG_HEIGHT, 256u), 0);
+    ASSERT_EQ(set(FG_YOFFSET, 16u), 0);
+    for (const Mode& mode : modes) {
+        if (mode.value == 6) continue; // the table has its length for 512 lines
+        SCOPED_TRACE(mode.value);
+        expectAccepted(FG_IMGTRIGGERMODE, mode.value, writesOf(mode, lengthFor(mode, 256), 256, 16));
+    }
 }
 
 TEST_F(ImageTriggerTest, InputFlashAndSoftwareTrigger) {
